A customXml item stored as UTF-16 without a byte-order mark is recognised by the encoding in its XML declaration, but only when `encoding="utf-16"` is written without white space. XML also allows white space around the equals sign, so a valid item that declares `encoding = "utf-16"` is not taken for UTF-16, and its mashup cannot be read. Please recognise such declarations too, with spaces, tabs or line breaks on either side of the equals sign, in both byte orders and with either kind of quotes. Items recognised today must give the same text as before.

The weakness is in how `detect_utf16_xml` decides that an unmarked item really is UTF-16. It lower-cases the decoded text and then runs two literal searches, one for `encoding="utf-16"` and one for the same text in single quotes. If both searches miss, it returns an empty optional, which means "not UTF-16, read it as UTF-8". The literals leave no room for white space, whereas the XML grammar permits optional white space on both sides of the equals sign in a declaration.

Take an item whose text is `<?xml version="1.0" encoding = "utf-16"?><DataMashup>QUJD</DataMashup>`, stored as little-endian UTF-16 without a mark. Its first four bytes are 3C 00 3F 00, so they equal `kLittle`, and `decode_utf16_bytes` transcodes the whole item correctly. Then both `find` calls return `npos` because of the two spaces, and the good text is thrown away. The raw bytes, with a NUL after every ASCII character, are then probably handed to the XML reader, which should reject them as malformed. The user would see an XML error for a well-formed document.

I replace the two literal searches with a small scan, `declares_utf16`. It looks for the word `encoding`, steps over white space, requires an equals sign, steps over white space again, and then checks that the rest starts with `utf-16` in matching quotes. For the item above, the scan passes one space, finds the equals sign, passes the second space and meets the quoted value, so the transcoded text is returned. If the same item declares `encoding = "utf-8"`, the value check fails and the result is still the empty optional, as it is now.

Adding more literals to the present condition would be shorter, but it cannot work in general, because the white space may have any length and may mix tabs and line breaks. Removing all white space from the lower-cased copy before searching would cover those cases, but it would also join words that were separate, so that `encoding="utf - 16"` would match. It would copy the document once more as well. A scan avoids both problems.

I considered limiting the search to the declaration itself, up to the first `?>`. The present condition searches the whole text, however, so a document that carries the matching words only further down is transcoded today. Narrowing the search would turn such an item away, which is a different change from the one wanted here. The scan therefore goes on to the next `encoding` whenever one occurrence does not fit. Each place where either literal matches today also satisfies the scan with zero white space, so the new condition accepts everything the old one accepts. The other side of this choice is that a spaced match further down in the document counts too, just as an unspaced one does already.

The white space needs its own predicate. `is_base64_space` includes the form feed, which is right for the Base64 text it serves but is not white space in the XML grammar. I add `is_xml_space` with tab, line feed, carriage return and space, so the two sets stay separate. The encoding name also stays exactly `utf-16`. The contract in framing.h promises only that name, and names that state a byte order would raise the further question of what to do when the name and the bytes disagree.

The bounds need some care, because the text may end anywhere. If it stops right after `encoding`, `skip_xml_space` returns the size of the text, the check before `lower[pos]` fails, and the next `find` returns `npos`. If it stops right after the equals sign, `substr` starts at the size, which is allowed and gives an empty view that matches neither quoted form. The position always moves past the word just found, so the loop ends. Case is handled as before, since the scan receives the lower-cased copy while the returned text keeps its original case.

Tests should pin the spaced declaration in both byte orders, with double and single quotes, and with a tab or line break next to the equals sign. They should also keep the unspaced form and an unmarked UTF-16 item that declares `utf-8`, which must still not be transcoded. A useful further case is a document where an earlier `encoding` has no equals sign after it and a later one matches, because it shows that the scan does not stop at the first occurrence.

@@ -25,6 +25,10 @@
 bool is_base64_space(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
+
+// White space as the XML grammar defines it, which leaves out the form feed that Base64 text may
+// hold.
+bool is_xml_space(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 // Assembles the value byte by byte, so neither alignment nor the byte order of the machine
 // matters: 01 02 00 00 gives 513. The caller must have checked that four bytes exist at the
@@ -70,6 +74,30 @@
 
 using TextResult = std::expected<std::optional<std::string>, DataMashupError>;
 
+// The first position at or after `pos` that holds no XML white space, or the size of the text when
+// nothing else is left.
+std::size_t skip_xml_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_xml_space(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether the text, already in lower case, holds encoding="utf-16" in either kind of quotes. XML
+// allows white space on both sides of the "=", so encoding = "utf-16" counts as well.
+bool declares_utf16(std::string_view lower) {
+  constexpr std::string_view kName = "encoding";
+  std::size_t pos = lower.find(kName);
+  while (pos != std::string_view::npos) {
+    pos = skip_xml_space(lower, pos + kName.size());
+    if (pos < lower.size() && lower[pos] == '=') {
+      const std::string_view value = lower.substr(skip_xml_space(lower, pos + 1));
+      if (value.starts_with("\"utf-16\"") || value.starts_with("'utf-16'")) return true;
+    }
+    // This occurrence was something else, such as a plain word, so a later one may still match.
+    pos = lower.find(kName, pos);
+  }
+  return false;
+}
+
 // With skip_mark set, the first two bytes are dropped, so the caller must have seen a byte-order
 // mark there. The mark has an even size and does not affect the length check.
 std::expected<std::string, DataMashupError> decode_utf16_bytes(std::string_view bytes,
@@ -83,7 +111,8 @@
 }
 
 // A UTF-16 document without a mark: "<?" in UTF-16 and a declaration that
-// names the encoding. Anything else is left to be read as UTF-8.
+// names the encoding, with or without white space around its "=". Anything
+// else is left to be read as UTF-8.
 TextResult detect_utf16_xml(std::string_view bytes, bool little_endian) {
   // The explicit length of 4 keeps the NUL bytes; built from the literal alone, the views would
   // stop at the first NUL.
@@ -96,9 +125,7 @@
   if (!text) return std::unexpected(text.error());
   // Lower-casing serves only the search; the text returned below keeps its original case, which
   // matters for Base64 and element names.
-  const std::string lower = ascii_lower(*text);
-  if (lower.find("encoding=\"utf-16\"") == std::string::npos &&
-      lower.find("encoding='utf-16'") == std::string::npos)
+  if (!declares_utf16(ascii_lower(*text)))
     return std::optional<std::string>();
   return std::optional<std::string>(std::move(*text));
 }
